The agent setup tests check the written forms only in fragments, and they leave many keys, limits and name characters without a case. A key that is renamed, read with the wrong default or left out of the hash could therefore go unnoticed, although saved setups and Test passes depend on it.

Make the tests cover every setup key: its place in both written forms, its default when missing, wrong types, and its effect on the hash. Cover folders with similar names, the outer ends of the limits, ASCII characters in names, and provider lists that mix good and bad entries.

The setup test stores full_setup(), reads it back and compares, then looks at the written text in three places: how the stored form starts, that "globalClaudeMd" is directly followed by "limits", and that the front end's form has "model" before "limits". Those fragments tell byte order and field order apart, but they say nothing about most of the keys.

The round trip does not close that gap. If the writer and the reader both changed "skills" to "skill", the comparison with full_setup() would still hold, and all three fragments would still match. Setups already saved under the old key would then read with no skills, because a missing key takes its default. These are local settings on a user's computer, so their key names have to stay fixed.

I therefore compare the whole text of both forms. For full_setup() the stored form must run from "folders" to "tools" in byte order, with "limits" written as secs 120, turns 12 and usd 1.0. The front end's form must keep field order, where usd comes before turns. With the key renamed to "skill", the three fragments would still match and the new comparison of the stored form would fail with both texts printed. The whole texts contain the three fragments, so no existing check is lost.

The default setup needs the same treatment, because that is where an unset test_passed appears. The header promises every key in both forms, so testPassed has to be written as null and not left out. For the front end's form I compare with setup_hash_text(AgentSetup{}), since the hashed text is the setup in field order with testPassed null, and a default setup has no pass to begin with.

For reading and hashing I want to go key by key, and three tests need the same list of keys. Three separate lists would drift apart, so I put one table, setup_fields(), next to full_setup(). Each row holds the key, a function that puts the member back to its default, and JSON values whose type is wrong for that key. full_setup() is a good base for this, because each of its members differs from the default.

A shared table has a weakness of its own: a new member of AgentSetup that nobody enters there would be skipped by all three tests without any sign. One small test therefore compares the table's keys with the keys of to_ordered(), in order. A ninth key in the writer then fails at once, and the failure shows which key the table lacks.

The missing-key test takes the stored form of full_setup(), erases one key, saves it and reads it back. Without "limits", for example, the result must have 300, 0.5 and 30, while the folders, tools and everything else keep their values. That second half matters, because a reader that gave up at the first missing key and returned a default setup would satisfy a test that starts from an empty object. I also expect the cleared setup to differ from the full one, so a clear function that does nothing cannot pass unnoticed.

The wrong-type test calls AgentSetup::from_value directly, because the store adds nothing to the question of types. The table gives 38 combinations. Two rows are special: testPassed accepts null, so null is not among its wrong values, and limits may be given as an array of its values, so an array is not among its wrong values either. I first read the untouched value, so that a refusal can only come from the one key I replaced.

Members of nested objects stay in the existing list of damaged texts, where the loop already checks the prefix and that a reason follows it. The list there has a folder whose "subfolders" is a text and a tool whose "allowed" holds a number. I extend it with null for members of folders, tools and limits, with a folder that is a plain text, with "args" given as a text, and with -1 turns. I leave out a tool without a name, because I have not confirmed that the reader refuses it.

The comment on the provider test says that a single bad entry makes the read of all providers fail, yet every damaged list in its loop holds at most one entry. Lists with a good entry before or after a bad one test that statement. With [{"id":"a","kind":"ollama"},{"id":"b"}], a reader that skipped the second entry and returned the first would pass the present loop and fail the new one.

In the folder cases, the two separate folders are a and b, whose paths differ in their last character. A nesting check that only asked whether one path's text begins with the other's would pass there, but it would report ab as lying inside a. I create ab and expect no error for the pair in either order. A folder two levels below a must still be refused when a has no subfolders allowed, and a path with a slash at the end must count as the same folder.

The passing limits case uses 3600 seconds, a cost of 0.01 and 1 turn, so a check that refused 1 second would not be noticed there. I add 1 second together with the largest finite cost and the largest turn count, and also the smallest positive cost. On the refused side I add the largest 64-bit number of seconds, negative zero and negative infinity. An empty command gets its own case as well, since it is the simplest form of a missing command.

For names, a few samples cannot show an error at the edge of a character range, such as accepting "@" or "[" next to the capital letters. A loop puts each code from 1 to 127 between "a" and "b", once as a tool name and once as an action name, and expects exactly 64 of the 127 codes to pass. I compare only the beginning and the end of the error text, because I have not checked whether control characters and quotes are escaped in the middle.

The hash changes already add a folder and empty the skills and the args, but in those lines no path, tool name or command is replaced by another value. I add those replacements, and also one where "a" moves from allowed to args, so the same texts sit in different lists. A separate test clears each key in turn: only testPassed may leave the hash unchanged, and only then may carry_test_pass keep the earlier pass. Finally, I include the standard headers that the file uses, since std::optional and std::numeric_limits should not depend on what other headers happen to bring in.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +79,43 @@
     return s;
 }
 
+// One key of a setup: its name, how to put its member back to the default, and JSON values whose
+// type the reader has to refuse for it.
+struct SetupField {
+    std::string key;
+    std::function<void(AgentSetup &)> clear;
+    std::vector<const char *> wrong;
+};
+
+// Every key of a setup, in field order, shared by the tests that go key by key. null is wrong for
+// every key but testPassed. An array is not listed as wrong for "limits", since it may hold the
+// values in field order.
+const std::vector<SetupField> &setup_fields() {
+    static const std::vector<SetupField> fields = {
+        {"folders",
+         [](AgentSetup &s) { s.folders.clear(); },
+         {"null", "true", "3", R"("x")", "{}"}},
+        {"skills",
+         [](AgentSetup &s) { s.skills.clear(); },
+         {"null", "true", "3", R"("x")", "{}"}},
+        {"tools",
+         [](AgentSetup &s) { s.tools.clear(); },
+         {"null", "true", "3", R"("x")", "{}"}},
+        {"provider",
+         [](AgentSetup &s) { s.provider.clear(); },
+         {"null", "true", "3", "[]", "{}"}},
+        {"model", [](AgentSetup &s) { s.model.clear(); }, {"null", "true", "3", "[]", "{}"}},
+        {"limits",
+         [](AgentSetup &s) { s.limits = agents::Limits{}; },
+         {"null", "true", "3", R"("x")"}},
+        {"globalClaudeMd",
+         [](AgentSetup &s) { s.global_claude_md = false; },
+         {"null", "3", R"("x")", "[]", "{}"}},
+        {"testPassed", [](AgentSetup &s) { s.test_passed.reset(); }, {"true", "3", "[]", "{}"}},
+    };
+    return fields;
+}
+
 // Goes from the plain round trip to the two key orders, then through texts that must still read,
 // and last through texts that must be refused as damaged. All of them use the one setting name, so
 // each stored value replaces the one before.
@@ -98,17 +141,29 @@
     // Another agent's setting is not this one's.
     EXPECT_EQ(agents::setup_from_store(*st, "ba9876543210").value(), AgentSetup{});
 
-    // The stored text lists keys in byte order; the front end's in field order.
-    EXPECT_TRUE(
-        ::json::write(setup.to_value()).starts_with(R"({"folders":[{"path":"/w/a","subfolders")"));
-    // In byte order "globalClaudeMd" is directly followed by "limits", and "model" comes later.
-    // The to_ordered() text below has "model" directly before "limits", so the two checks together
-    // tell the orders apart.
-    EXPECT_TRUE(::json::write(setup.to_value()).find(R"("globalClaudeMd":true,"limits")") !=
-                std::string::npos);
-    EXPECT_TRUE(
-        ::json::write(setup.to_ordered()).find(R"("model":"sonnet","limits":{"secs":120)") !=
-        std::string::npos);
+    // The stored text lists keys in byte order, in the nested objects too; the front end's in
+    // field order. Whole texts are compared, because a key renamed in both the writer and the
+    // reader would still pass the round trip above, while setups already saved would lose it.
+    EXPECT_EQ(::json::write(setup.to_value()),
+              R"({"folders":[{"path":"/w/a","subfolders":true},)"
+              R"({"path":"/w/b","subfolders":false}],"globalClaudeMd":true,)"
+              R"("limits":{"secs":120,"turns":12,"usd":1.0},"model":"sonnet",)"
+              R"("provider":"0123456789ab","skills":["/s/one"],"testPassed":"pass",)"
+              R"("tools":[{"allowed":["log","show"],"args":["--ro"],"command":"mcp-git",)"
+              R"("name":"git"}]})");
+    EXPECT_EQ(::json::write(setup.to_ordered()),
+              R"({"folders":[{"path":"/w/a","subfolders":true},)"
+              R"({"path":"/w/b","subfolders":false}],"skills":["/s/one"],)"
+              R"("tools":[{"name":"git","command":"mcp-git","args":["--ro"],)"
+              R"("allowed":["log","show"]}],"provider":"0123456789ab","model":"sonnet",)"
+              R"("limits":{"secs":120,"usd":1.0,"turns":12},"globalClaudeMd":true,)"
+              R"("testPassed":"pass"})");
+    // The default setup is written with every key as well, and a pass that is not there as null.
+    EXPECT_EQ(::json::write(AgentSetup{}.to_value()),
+              R"({"folders":[],"globalClaudeMd":false,)"
+              R"("limits":{"secs":300,"turns":30,"usd":0.5},"model":"","provider":"",)"
+              R"("skills":[],"testPassed":null,"tools":[]})");
+    EXPECT_EQ(::json::write(AgentSetup{}.to_ordered()), agents::setup_hash_text(AgentSetup{}));
 
     // A stored text and what must hold for the setup read from it. The check is a function because
     // some cases compare one field and others the whole setup.
@@ -176,6 +231,18 @@
         R"({"folders":[{"path":"/x","subfolders":"yes"}]})",
         R"({"tools":[{"name":"t"}]})",
         R"({"tools":[{"name":"t","command":"c","allowed":[1]}]})",
+        R"({"folders":["/x"]})",
+        R"({"folders":[{"path":null}]})",
+        R"({"folders":[{"path":"/x","subfolders":null}]})",
+        R"({"tools":[{"name":"t","command":null}]})",
+        R"({"tools":[{"name":"t","command":"c","args":"--ro"}]})",
+        R"({"tools":[{"name":"t","command":"c","args":null}]})",
+        R"({"tools":[{"name":"t","command":"c","allowed":null}]})",
+        R"({"limits":{"secs":null}})",
+        R"({"limits":{"secs":"10"}})",
+        R"({"limits":{"usd":null}})",
+        R"({"limits":{"turns":null}})",
+        R"({"limits":{"turns":-1}})",
         R"({"skills":["a",null]})",
         R"({"limits":{"secs":-1}})",
         R"({"limits":{"secs":1.5}})",
@@ -199,7 +266,58 @@
     }
 }
 
-// Does for the provider list what the test above does for setups: round trip, both key orders,
+// Keeps setup_fields() complete: a key that is written but not listed there would be left out of
+// the tests that go key by key, without any sign.
+TEST(SetupFields, NameEveryKeyInFieldOrder) {
+    const ::json::Ordered ordered = full_setup().to_ordered();
+    std::vector<std::string> written;
+    for (const auto &item : ordered.items())
+        written.push_back(item.key());
+    std::vector<std::string> listed;
+    for (const auto &field : setup_fields())
+        listed.push_back(field.key);
+    EXPECT_EQ(listed, written);
+}
+
+// Leaves one key at a time out of a setup in which no member has its default value. That member
+// alone must come back as the default, and all the others as they were stored.
+TEST_F(SetupStore, EachMissingKeyAloneTakesItsDefault) {
+    const AgentSetup setup = full_setup();
+    for (const auto &field : setup_fields()) {
+        SCOPED_TRACE(field.key);
+        ::json::Sorted stored = setup.to_value();
+        ASSERT_EQ(stored.erase(field.key), 1u);
+        ASSERT_TRUE(st->set_local_setting("agent_setup.0123456789ab", stored));
+
+        AgentSetup expected = setup;
+        field.clear(expected);
+        // Otherwise the key's absence could not be told from its presence.
+        ASSERT_NE(expected, setup);
+        auto read = agents::setup_from_store(*st, "0123456789ab");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// Replaces one key at a time by values of the wrong type. The rest of the setup stays good, so a
+// refusal can only come from the replaced key.
+TEST(SetupFields, EachKeyRefusesWrongTypes) {
+    const ::json::Sorted good = full_setup().to_value();
+    EXPECT_EQ(AgentSetup::from_value(good).value(), full_setup());
+    for (const auto &field : setup_fields()) {
+        for (const char *wrong : field.wrong) {
+            SCOPED_TRACE(field.key + ": " + wrong);
+            ::json::Sorted changed = good;
+            changed[field.key] = value_of(wrong);
+            auto read = AgentSetup::from_value(changed);
+            ASSERT_FALSE(read);
+            EXPECT_TRUE(read.error().starts_with("the setup on this computer is damaged: "))
+                << read.error();
+        }
+    }
+}
+
+// Does for the provider list what the tests above do for setups: round trip, both key orders,
 // tolerant reading and damage. The whole list is stored under one setting, so a single bad entry
 // makes the read of all providers fail.
 TEST_F(SetupStore, ProvidersRoundTripAndDamage) {
@@ -233,10 +351,13 @@
                   {"a", "new", std::nullopt}, {"b", "ollama", "u"}, {"c", "k", std::nullopt}}));
 
     // In turn: an object in place of the list, no id, no kind, an id that is a number, an address
-    // that is a number, and two entries that are neither object nor array.
+    // that is a number, two entries that are neither object nor array, and a bad entry after and
+    // before a good one.
     for (const char *text : {R"({"id":"a","kind":"ollama"})", R"([{"kind":"ollama"}])",
                              R"([{"id":"a"}])", R"([{"id":1,"kind":"ollama"}])",
-                             R"([{"id":"a","kind":"ollama","baseUrl":2}])", R"([3])", R"(["a"])"}) {
+                             R"([{"id":"a","kind":"ollama","baseUrl":2}])", R"([3])", R"(["a"])",
+                             R"([{"id":"a","kind":"ollama"},{"id":"b"}])",
+                             R"([{"id":"b"},{"id":"a","kind":"ollama"}])"}) {
         put("providers", text);
         auto read = agents::providers_from_store(*st);
         ASSERT_FALSE(read) << text;
@@ -272,6 +393,8 @@
     fs::create_directory_symlink(root / "a" / "inner", root / "skill" / "inside_link");
     fs::create_directories(root / "a" / "inner" / "skill2");
     test_support::write_file(root / "a" / "inner" / "skill2" / "SKILL.md", "# inner");
+    // A neighbour of a whose path begins with the whole text of a's path, without lying in it.
+    fs::create_directories(root / "ab");
 
     // Only joins texts, so it also serves for paths that do not exist, such as "gone", and keeps
     // the slash at the end of "skill/".
@@ -322,6 +445,13 @@
     const std::vector<Case> cases = {
         {"the default setup", AgentSetup{}, ""},
         {"two separate folders", folders({{p("a"), false}, {p("b"), true}}), ""},
+        {"two folders whose names begin alike", folders({{p("a"), false}, {p("ab"), false}}), ""},
+        {"the longer of those names first", folders({{p("ab"), false}, {p("a"), false}}), ""},
+        {"a folder with and without a slash at the end",
+         folders({{p("a"), false}, {p("a/"), false}}), p("a") + " is given twice"},
+        {"two levels inside a folder without subfolders",
+         folders({{p("a"), false}, {p("a/inner/skill2"), true}}),
+         p("a/inner/skill2") + " lies inside " + p("a") + nest},
         {"missing folder", folders({{p("gone"), false}}),
          "folder not found: " + p("gone") + ": No such file or directory"},
         {"a file", folders({{p("b/file.txt"), false}}), p("b/file.txt") + " is not a folder"},
@@ -388,7 +518,18 @@
          R"(tool t: action name "rm -rf": use letters, digits, _ and - only)"},
         {"empty action name", tools({{"t", "c", {}, {""}}}),
          R"(tool t: action name "": use letters, digits, _ and - only)"},
+        {"empty command", tools({{"t", "", {}, {"a"}}}), "tool t: no command"},
         {"limits at their edges", limits(3600, 0.01, 1), ""},
+        {"limits at their other edges",
+         limits(1, std::numeric_limits<double>::max(), std::numeric_limits<std::uint32_t>::max()),
+         ""},
+        {"the smallest cost", limits(300, std::numeric_limits<double>::denorm_min(), 30), ""},
+        {"the largest number of seconds",
+         limits(std::numeric_limits<std::uint64_t>::max(), 0.5, 30),
+         "the time limit must be at most 3600 seconds (the relay's longest run)"},
+        {"usd negative zero", limits(300, -0.0, 30), "the cost limit must be a positive amount"},
+        {"usd negative infinite", limits(300, -std::numeric_limits<double>::infinity(), 30),
+         "the cost limit must be a positive amount"},
         {"time limit 0", limits(0, 0.5, 30), "the time limit must be at least 1 second"},
         {"time limit 3601", limits(3601, 0.5, 30),
          "the time limit must be at most 3600 seconds (the relay's longest run)"},
@@ -423,6 +564,51 @@
             ADD_FAILURE() << c.what << ": passed";
         else
             EXPECT_EQ(checked.error(), c.error) << c.what;
+    }
+}
+
+// Tries every ASCII character but NUL inside a tool's name and inside an action's name, so that
+// the neighbours of the allowed ranges, such as '@' and '[', are covered too.
+TEST(CheckSetup, EachAsciiCharacterInNames) {
+    const std::string end = "b\": use letters, digits, _ and - only";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const std::string name = std::string("a") + c + "b";
+        AgentSetup named;
+        named.tools = {agents::ToolSpec{name, "c", {}, {"log"}}};
+        AgentSetup acting;
+        acting.tools = {agents::ToolSpec{"t", "c", {}, {name}}};
+        const std::vector<std::pair<AgentSetup, std::string>> checks = {
+            {named, "tool name \"a"}, {acting, "tool t: action name \"a"}};
+        for (const auto &[setup, start] : checks) {
+            auto checked = agents::check_setup(setup);
+            ASSERT_EQ(checked.has_value(), allowed) << start;
+            if (!checked) {
+                // Only the two ends are compared: how a quote or a control character is shown
+                // between them is left open.
+                EXPECT_TRUE(checked.error().starts_with(start) && checked.error().ends_with(end))
+                    << checked.error();
+            }
+        }
+    }
+}
+
+// Clears one member at a time. Each must alter the hash and so lose an earlier pass, except the
+// pass itself, which is not part of what was tested.
+TEST(SetupHash, EachFieldButThePassCounts) {
+    const AgentSetup setup = full_setup();
+    const std::string hash = agents::setup_hash(setup);
+    for (const auto &field : setup_fields()) {
+        SCOPED_TRACE(field.key);
+        AgentSetup cleared = setup;
+        field.clear(cleared);
+        const std::string cleared_hash = agents::setup_hash(cleared);
+        const bool is_pass = field.key == "testPassed";
+        EXPECT_EQ(cleared_hash == hash, is_pass);
+        EXPECT_EQ(agents::carry_test_pass(hash, cleared_hash).has_value(), is_pass);
     }
 }
 
@@ -472,6 +658,17 @@
             x.folders.push_back({"/w/b", false});
         },
         [](AgentSetup &x) { x.folders[0].subfolders = false; },
+        [](AgentSetup &x) { x.folders[0].path = "/w/q"; },
+        [](AgentSetup &x) { x.skills[0] = "/t"; },
+        [](AgentSetup &x) { x.tools[0].name = "u"; },
+        [](AgentSetup &x) { x.tools[0].command = "d"; },
+        [](AgentSetup &x) { x.tools[0].args[0] = "-y"; },
+        [](AgentSetup &x) { x.tools[0].allowed[0] = "b"; },
+        [](AgentSetup &x) {
+            // The same texts in the same order, but "a" is now an argument and not an action.
+            x.tools[0].args.push_back("a");
+            x.tools[0].allowed.clear();
+        },
         [](AgentSetup &x) { x.skills.clear(); },
         [](AgentSetup &x) { x.tools[0].args.clear(); },
         [](AgentSetup &x) { x.tools[0].allowed.push_back("b"); },
